The replay tests only ever play recordings that were closed properly. The port has a setting that allows a recording whose end is missing, as happens when the recording host dies, but no test here turns it on or shows what happens without it. Please cover such recordings. One without its end is refused by default and plays when allowed. A last record that was not written in full is left out, while the whole records before it still count. Allowing a missing end makes no difference to a complete recording. This matters because such a file may be all that is left of a session.

The only way to a device in this fixture is `replay()`. It calls `writer_->finish(++time_ns_)`, checks that the writer reports no error, and constructs a `ReplayDevice` from a `ReplayPort` that names just the recording and the pace. Each file it opens therefore has its end record, and each device is opened with the port's default for incomplete files.

That default is `false`: `ReplayPort` carries a `cut_short_allowed` field, and a recording without its end is meant to be taken only when the field is set. The writer puts each record into the file in one write so that a dying host loses nothing already recorded. Nothing in `replay()` can check that promise from the playing side, because it always finishes the file first.

I need two separate abilities: to leave a file unfinished, and to choose whether the port accepts it. Putting both into `replay()` as flags would be awkward, because its job is to close the recording, and one test has to open the same file twice, first without permission and then with it. So I split off the opening as `open_recording()`, which takes the permission and the pace, and let `replay()` call it after finishing. Opening then happens in one place.

`replay()` itself gains a second parameter, `cut_short_allowed`, which defaults to `false`. A call such as `replay()` or `replay(Pace::real_time)` builds the same port as today, since the value now passed explicitly equals the field's default. The parameter exists for one case, a complete recording opened with the permission, which should play just as it does without it.

To leave a file without its end, `cut_short()` checks the writer's error and then destroys the writer without calling `finish()`. Keeping the writer alive would probably work too, but giving it up is closer to what a dead host leaves, and it makes plain that recording is over. The error check matters as much here as in `replay()`: if a record had failed to reach the file, the test would be examining a different file from the one it describes.

A missing end is the mild case. If the disk fills up or the machine stops, the last record may be there only in part. `lose_bytes()` shortens the file with `std::filesystem::resize_file`, which needs the `<filesystem>` header. Cutting a file that the real writer made is better than assembling broken bytes by hand, because the test then repeats little of the layout and all records before the cut are genuine.

The first test takes a start and the chunk {1, 2}. Under the present lines the only route is `replay()`, which adds the end, so the file always opens. With the new lines the same two records are left without an end: opening with `false` must fail with `Status::recording_cut_short`, and opening the unchanged file with `true` must answer the start with 0 and bring {1, 2}. Using one file for both shows that the permission alone makes the difference.

The complement is a finished recording of a start, the chunk {1} and a stop, opened with the permission. The start succeeds, the first read brings {1}, and the next one brings nothing with status -3. This guards against a mistake in which the permission makes the reader treat a proper end as a cut, or lose the last records before it.

For calls, I record mask 12, a stream with the chunk {1} and its stop, and then a second start that loses its last byte. The first start must still be refused until `set_stream_channel_mask(12)` has been made, with the usual text saying that this stream would start without it. After the first stream has played and stopped, another start must be refused because the recording holds no further stream. If the damaged start were counted, that refusal would not come. The existing test just above already expects the same text once its recorded streams are used up, so I am not inventing a message.

For stream data, the place of the cut is the interesting part. A chunk of 3 bytes makes a record of 31 bytes: a header of 20, a time of 8 and the data. The loop takes away 1, 2, 8 and 10 bytes in turn, which leaves 30, 28, 20 and 10 bytes of that record. This covers a chunk that lacks one byte, one that lacks all its data, a header without any payload, and half a header. Each time the start must succeed, the first read must bring {1, 2}, and the second must bring nothing, in particular not {3, 4}, which are still in the file after the first cut. The losses add up, so one recording serves all four cases. The device from the previous round still has the file open when it shrinks, but nothing reads from that device again before it is replaced.

In that loop I check only that the second read brings no bytes, not its status. The contract says that the unfinished record is left out, and an empty read is what follows directly from that. The status after the end of a stream that never recorded a stop is probably -3 as well, but it is a separate question, and a test about damaged records should not settle it in passing.

The comment at the top says that each test calls `replay()` once before it talks to the device. That stops being true, so it has to mention `cut_short()` and `open_recording()` as the other way. None of the new recordings contains a recorded failure text, so these tests have no such text to clear from the process-wide `StatusTexts` before they end.

@@ -2,7 +2,8 @@
  * Tests ReplayDevice, which answers a host's device calls and reads from a recording made with
  * RecordingWriter. Each test first fills the recording through ReplayTest's helpers, which stamp
  * every record one nanosecond after the one before. It then calls replay() once to finish the file
- * and open the device, and only after that talks to the device. A call that disagrees with the
+ * and open the device, or cut_short() and open_recording() where the recording is to lack its end,
+ * and only after that talks to the device. A call that disagrees with the
  * recording fails with Status::contradicts_recording, and the tests compare its text word for
  * word. Recorded status texts land in the process-wide StatusTexts, and a test that leaves one
  * there calls answered_here for that status before it ends.
@@ -14,6 +15,7 @@
 
 #include <bit>
 #include <chrono>
+#include <filesystem>
 #include <initializer_list>
 #include <memory>
 #include <optional>
@@ -90,13 +92,30 @@
   }
 
   // Closes the recording and opens it for playing.
-  ReplayDevice& replay(Pace pace = Pace::as_read) {
+  ReplayDevice& replay(Pace pace = Pace::as_read, bool cut_short_allowed = false) {
     // This must come after every record: the end is written here, and the device opens the file
     // only afterwards.
     writer_->finish(++time_ns_);
     EXPECT_EQ(writer_->error(), "");
-    device_ = std::make_unique<ReplayDevice>(ReplayPort{.recording = path_, .pace = pace});
+    open_recording(cut_short_allowed, pace);
     return *device_;
+  }
+
+  // Leaves the recording without its end, as a host that dies does.
+  void cut_short() {
+    // Nothing can be recorded afterwards, since the writer is gone.
+    EXPECT_EQ(writer_->error(), "");
+    writer_.reset();
+  }
+  // Takes bytes off the end of the file, as if its last record had not been written in full.
+  void lose_bytes(std::uintmax_t count) {
+    std::filesystem::resize_file(path_, std::filesystem::file_size(path_) - count);
+  }
+
+  // Opens the file as it stands.
+  void open_recording(bool cut_short_allowed, Pace pace = Pace::as_read) {
+    device_ = std::make_unique<ReplayDevice>(
+        ReplayPort{.recording = path_, .pace = pace, .cut_short_allowed = cut_short_allowed});
   }
 
   // The call's status.
@@ -128,6 +147,28 @@
   // The status of the latest read, since read() returns only the bytes.
   qx_status status_ = 0;
 };
+
+TEST_F(ReplayTest, RefusesARecordingWithoutItsEndUnlessThatIsAllowed) {
+  record(start());
+  record_chunk({1, 2});
+  cut_short();
+  failure_text(Status::recording_cut_short, [&] { open_recording(false); });
+  // The same file plays once its end may be missing.
+  open_recording(true);
+  EXPECT_EQ(call(start()), 0);
+  EXPECT_EQ(read(), (Bytes{1, 2}));
+}
+
+TEST_F(ReplayTest, AWholeRecordingPlaysAlikeWhenItsEndMayBeMissing) {
+  record(start());
+  record_chunk({1});
+  record(stop());
+  replay(Pace::as_read, true);
+  EXPECT_EQ(call(start()), 0);
+  EXPECT_EQ(read(), (Bytes{1}));
+  EXPECT_EQ(read(10, 1), Bytes{});
+  EXPECT_EQ(status_, -3);
+}
 
 TEST_F(ReplayTest, AnswersWithTheRecordedResults) {
   DeviceCall dead_time = make_call(CallKind::set_input_dead_time, {10000});
@@ -266,6 +307,27 @@
   EXPECT_EQ(refusal_of(start()), "start_stream_mode(0, 0): the recording holds no further stream");
 }
 
+TEST_F(ReplayTest, LeavesOutAStartThatWasNotWrittenInFull) {
+  record(mask(12));
+  record(start());
+  record_chunk({1});
+  record(stop());
+  record(start());
+  cut_short();
+  // The second start loses its last byte, so the stop is the last whole record.
+  lose_bytes(1);
+  open_recording(true);
+  // The settings before the cut are needed as in a whole recording.
+  EXPECT_EQ(refusal_of(start()),
+            "start_stream_mode(0, 0): the recording was made after set_stream_channel_mask(12), "
+            "this stream would start without");
+  EXPECT_EQ(call(mask(12)), 0);
+  EXPECT_EQ(call(start()), 0);
+  EXPECT_EQ(read(), (Bytes{1}));
+  EXPECT_EQ(call(stop()), 0);
+  EXPECT_EQ(refusal_of(start()), "start_stream_mode(0, 0): the recording holds no further stream");
+}
+
 TEST_F(ReplayTest, StopsWhetherRecordedOrNotAndFailsToWhenRecorded) {
   record(start());
   record(stop(), refusal(-9, "stuck", "fifo 7"));
@@ -329,6 +391,22 @@
   }
 }
 
+TEST_F(ReplayTest, LeavesOutAChunkThatWasNotWrittenInFull) {
+  record(start());
+  record_chunk({1, 2});
+  record_chunk({3, 4, 5});
+  cut_short();
+  // The last record is a header of 20 bytes, a time of 8 and the chunk's 3. Of these 31 bytes 30
+  // are left at first, then 28, then the header alone, then half of the header.
+  for (const std::uintmax_t lost_bytes : {1U, 2U, 8U, 10U}) {
+    lose_bytes(lost_bytes);
+    open_recording(true);
+    EXPECT_EQ(call(start()), 0);
+    EXPECT_EQ(read(), (Bytes{1, 2}));
+    EXPECT_EQ(read(), Bytes{});
+  }
+}
+
 TEST_F(ReplayTest, FailsForGoodWhereTheRecordedStreamEndedByAFailure) {
   record(start());
   record_chunk({1});
